The tests that add, look up, replace and remove values in CTKCache, and the one that shares a cache between threads, all build it with locked TRUE. The mode without a lock, where the owner serialises access, gets none of that checking. Nor does any test let a stored value call back into the cache from its destructor, although the cache promises a recursive lock. Please cover add, lookup, replace and RemoveAll in both modes, an unlocked cache shared under its owner's mutex, and such callbacks during replacement and RemoveAll. The existing single-threaded test may be reported once per mode.

CTKCache takes a second constructor argument, locked, and its header promises something different for each value. With TRUE, every operation runs under the cache's own recursive lock. With FALSE, the cache has no lock and its owner serialises it. AddLookupReplaceAndRemoveAll builds its cache with Cache(128, TRUE), and ReadersAndWritersShareALockedCache builds its cache with Cache(16, TRUE). The second promise is therefore untested for the operations that change the table.

The difference between the modes is small but real. LockPtr returns the address of m_lock when m_bLocked is set and nullptr otherwise, and CLockUnlock skips Enter and Leave for a null pointer. If someone changed the scoped lock so that it dereferenced its argument unconditionally, both of these tests would still pass, because they always hand it a real critical section. Running the same steps with FALSE would expose that mistake at the first Lookup.

The simplest way to cover both modes is to make the existing single-threaded test value-parameterised. Its body states facts about keys, replacement and reference counts, and none of them depends on the lock. A fixture derived from ::testing::TestWithParam<BOOL>, with GetParam() in place of TRUE, reuses every check as it stands. I prefer this to a copied test, which could drift from the first, and to a loop around the body, which would re-indent everything and make it harder to see which mode failed.

This does have a visible cost. GoogleTest does not allow TEST and TEST_P in the same suite, so the test has to move from the CTKCache suite to one of its own, CTKCacheLocking. It then appears twice, with the suffixes Locked and Unlocked. A filter that asks for the old full name would no longer match it, so any script with such a filter still has to be checked. The name of the existing threaded test does not change.

The second gap is re-entry. Add assigns to item->m_pValue while its CLockUnlock is alive, and RemoveAll deletes items in the same situation. If the cache holds the last reference, the value's destructor runs while the calling thread already owns the lock. A destructor that calls Lookup then needs the recursive mutex inside CRITICAL_SECTION. Today Value only increments deaths in its destructor, so no value ever comes back into the cache and the recursion goes unexercised.

To exercise it, Value needs an optional action that runs on destruction. I give its constructor a third parameter, a std::function<void()> that defaults to nullptr, and the destructor calls it after counting the death. Constructions with two arguments keep compiling and behave as before. A separate value class would need its own cache instantiation and would repeat the counting, so extending Value is the lighter choice.

What the action looks up needs care. CSmartPtr releases the old object before it stores the new pointer, so during a replacement the item still points at the object being destroyed. A lookup of the same key at that moment would take a handle to a dying object. The replacement case must therefore look up a different key. RemoveAll is different: it sets the bucket head to nullptr before it deletes the chain, so a value that dies there can safely ask for its own key and must be told that the key is absent.

With concrete values, the cache holds 7 under "other" and 1 under "key", and then "key" receives the value 2. With the present Value, that replacement would only raise deaths to 1. With the action in place, deaths becomes 1 and the destructor of value 1 also finds "other" and stores 7 in seen. RemoveAll then destroys the two remaining values, so deaths reaches 3. The destructor of value 2 looks up "key" and gets FALSE, which overwrites the initial TRUE in found. Both results hold in both modes, so this test belongs to the same parameterised suite. If the lock stopped being recursive, the locked variant would probably hang rather than fail cleanly, but that would still reveal the regression.

The threaded case for an unlocked cache cannot simply be another parameter of the existing threaded test, because running that body with FALSE would be a data race. It needs a std::mutex that plays the owner. Each thread holds this mutex while it calls Add and then Lookup, and the first thread also takes it around RemoveAll. Because Add and Lookup sit in one critical section, no other thread can clear the table between them. The lookup must therefore succeed, and I can assert that instead of testing it with an if.

The handle from Lookup is declared outside the guarded block, so it is read and dropped after the mutex is free. That is deliberate. The owner has to serialise calls to the cache, but the reference count in CSmartObject is atomic, so handles may be released concurrently. Another thread may replace the same key while this handle is still alive, and the value must survive until the handle goes. Four threads adding 500 values each create 2000 objects, so deaths must equal 4 * 500 once the threads have joined and the cache is gone. A leak or a double release would probably show up in that count.

The supporting changes are small: the standard headers for std::function, std::mutex and std::move, and an instantiation that names the two modes so that a failure report says which one broke. The existing expectations all stay. What the tests should pin down is that both modes give the same single-threaded results, that destructors can re-enter the cache from Add and RemoveAll, and that an external mutex is enough for an unlocked cache.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkit/ctkcache.h"
@@ -10,12 +13,15 @@
 namespace {
 
 struct Value : CSmartObject {
-    Value(int v, std::atomic<int>* deaths) : v(v), deaths(deaths) {}
+    Value(int v, std::atomic<int>* deaths, std::function<void()> onDeath = nullptr)
+        : v(v), deaths(deaths), onDeath(std::move(onDeath)) {}
     ~Value() override {
         if (deaths) ++*deaths;
+        if (onDeath) onDeath();
     }
     int v;
     std::atomic<int>* deaths;
+    std::function<void()> onDeath;  // runs inside the destructor
 };
 
 using Cache = CTKCache<Value>;
@@ -42,9 +48,12 @@
     }
 }
 
-TEST(CTKCache, AddLookupReplaceAndRemoveAll) {
+// The parameter is the cache's locked argument: one thread sees the same results either way.
+class CTKCacheLocking : public ::testing::TestWithParam<BOOL> {};
+
+TEST_P(CTKCacheLocking, AddLookupReplaceAndRemoveAll) {
     std::atomic<int> deaths{0};
-    CSmartPtr<Cache> cache(new Cache(128, TRUE));
+    CSmartPtr<Cache> cache(new Cache(128, GetParam()));
 
     CSmartPtr<Value> out(new Value(-1, nullptr));
     Value* const sentinel = out;
@@ -87,6 +96,37 @@
     EXPECT_EQ(deaths, 6);
 }
 
+// Add and RemoveAll release values under the lock, so a destructor may re-enter the cache.
+TEST_P(CTKCacheLocking, DyingValueCallsBackIntoTheCache) {
+    std::atomic<int> deaths{0};
+    int seen = 0;
+    BOOL found = TRUE;
+    CSmartPtr<Cache> cache(new Cache(128, GetParam()));
+    cache->Add("other", new Value(7, &deaths));
+
+    // A replaced value can still look up another key.
+    cache->Add("key", new Value(1, &deaths, [&] {
+        CSmartPtr<Value> other;
+        if (cache->Lookup("other", other)) seen = other->v;
+    }));
+    cache->Add("key", new Value(2, &deaths, [&] {
+        CSmartPtr<Value> self;
+        found = cache->Lookup("key", self);
+    }));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(seen, 7);
+
+    // A value dropped by RemoveAll is no longer found under its own key.
+    cache->RemoveAll();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(found, FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockModes, CTKCacheLocking, ::testing::Values(TRUE, FALSE),
+                         [](const ::testing::TestParamInfo<BOOL>& mode) {
+                             return std::string(mode.param ? "Locked" : "Unlocked");
+                         });
+
 TEST(CTKCacheConcurrency, ReadersAndWritersShareALockedCache) {
     std::atomic<int> deaths{0};
     CSmartPtr<Cache> cache(new Cache(16, TRUE));
@@ -109,4 +149,30 @@
     EXPECT_EQ(deaths, 4 * 500);
 }
 
+TEST(CTKCacheConcurrency, OwnerSerialisesAnUnlockedCache) {
+    std::atomic<int> deaths{0};
+    CSmartPtr<Cache> cache(new Cache(16, FALSE));
+    std::mutex owner;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                const std::string key = "key" + std::to_string(i % 50);
+                CSmartPtr<Value> v;
+                {
+                    std::lock_guard<std::mutex> guard(owner);
+                    cache->Add(key.c_str(), new Value(i % 50, &deaths));
+                    ASSERT_TRUE(cache->Lookup(key.c_str(), v));
+                    if (t == 0 && i % 100 == 99) cache->RemoveAll();
+                }
+                // The handle is read and dropped outside the owner's lock.
+                EXPECT_EQ(v->v, i % 50);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    cache = nullptr;
+    EXPECT_EQ(deaths, 4 * 500);
+}
+
 }  // namespace
